The shared issue fields of a rule issue, from the title to the URL, are spelled out twice: once where an issue is read from JSON and once where it is written. The two sequences must agree in key, member and order, yet nothing ties them together. A field added or moved on one side alone compiles and then loses data or breaks reading. Keep the pairing of these shared keys and members in one place that serves both directions. The JSON output, its key order and the errors for broken input must stay as they are.

The reader for `RuleIssue` makes nineteen consecutive `ReadField` calls, from `IssueField::kTitle` to `IssueField::kUrl`, and each one pairs an `IssueKey` with a member of `out`. The writer then has nineteen assignments that pair the same keys with the same members of `issue`, in the same order. That is one piece of knowledge, namely which member belongs to which shared key and in what sequence, written down twice.

The key text itself is not the duplicate. `IssueKey` already spells each shared key once, so a typo in a key string cannot separate the two sides. What can separate them is the pairing. Most of these members are plain `std::string`, so exchanging `issue.page_text` and `issue.page_elements` in the writer would compile without complaint, and an issue would come back with those two texts swapped.

Leaving a field out on one side is just as quiet at compile time. If a new shared field is read but not written, the next strict read of the written file raises a `JsonFieldError` for a missing key, because `ReadField` tolerates absence only for `std::optional` members. If it is written but not read, the value is dropped without any error. Both mistakes come from having to remember a second place.

I want a single function that names each shared field next to its member and hands the pair to a callable. I call it `VisitSharedFields`. The reader passes a lambda that calls `ReadField`, and the writer passes one that assigns into the JSON object. The pairing and the order then exist once, and each direction says just what it does with a pair.

The function has to accept a mutable issue for reading and a const one for writing. Making the issue type a template parameter covers both: with `out` it deduces `RuleIssue`, and with the writer's `const RuleIssue&` it deduces `const RuleIssue`. The lambdas take `auto& member`, so the writer receives const references and cannot change the issue by accident. No `const_cast` and no second overload are needed.

A table of member pointers is the obvious alternative, but the shared members do not have one type. `type` is a `std::vector<std::string>`, `confidence` and `priority` are `std::int64_t`, and the rest are strings. A table would need a variant or a tuple plus the code to unpack it, which is heavier than what it replaces. A generic lambda gets the concrete type of each member, so `ReadField` and the JSON assignment resolve for that type just as they do today.

Looping over the `IssueField` enumerators would be wrong, not merely awkward. The enum puts `kWhyFix` before `kSuggestedFix`, while this record reads and writes the suggested fix first. It also contains `kImageUrl` and `kScreenshotUrl`, which have no member in `RuleIssue`. The order of this record therefore has to be stated explicitly, and the new function is where that happens.

I keep the list to the shared fields. The rule engine's own keys, which start at `rule_based`, are literals without an `IssueKey` entry. `RuleIssue` also holds a nested list of elements and an optional screenshot, and those probably need different treatment when written than a plain assignment. Pulling them into the same visitor would bring special cases into a list that is valuable because it has none. The own keys therefore stay as direct calls after the shared ones in both functions.

Take an issue whose title is "Missing label" and whose confidence is 10. Today the writer sets `bug_title` to "Missing label" as its first key, and the confidence follows the type as the third key with the number 10. With the visitor, the first call passes `IssueField::kTitle` and the title, and the third passes `IssueField::kConfidence` and 10, so the same keys are inserted with the same values in the same positions. Since `ordered_json` keeps insertion order, the visiting order is the output order.

For a failing input, take an object without `bug_title`, read with a path whose text is `rule_issues.json[0]`. At present the first `ReadField` call throws a `JsonFieldError` for that key, and its message has the form "<path>: missing". With the visitor, the first call reaches the same `ReadField` with the same key and the same `path`, so the error is identical. When several keys are broken, the first in the list is still the one reported, because the list keeps the reader's present sequence and the shared fields are still read before `rule_based`.

The helper is a detail of these conversions, so it belongs in an unnamed namespace, and the declared signatures of `FromJson` and `ToJson` do not change. It relies on `IssueField` and `IssueKey`, which both functions use already, so no further include is needed. Some comments have to follow the code: the opening description should mention the common list, the reader's comment should name it instead of a count of nineteen, which would go stale with the next field, and the writer's comment should say where its shared fields come from.

A round-trip test is the most useful safeguard. It should give each shared member a distinct value, write the issue, compare the key sequence with the expected one, and read it back member by member. Distinct values matter, because a wrong pairing inside the common list would now be applied in both directions and cancel out in a round trip. For that reason the test should also check the written value under each key, not just the restored struct. A second case should omit one shared key and expect the error to name its path.

@@ -1,8 +1,9 @@
 /*
  * Converts rule engine issues and their flagged elements between JSON objects and typed structs,
  * in both directions with the same keys. The shared issue keys come from IssueKey, so they match
- * the run's other issues, while the rule's own keys are spelled out as literals. ToJson writes the
- * keys in the reader's order, and ordered_json keeps that insertion order in the output. Reading
+ * the run's other issues, and stand in one list that reader and writer both walk, while the rule's
+ * own keys are spelled out as literals on each side. ToJson writes the keys in the reader's order,
+ * and ordered_json keeps that insertion order in the output. Reading
  * goes field by field through ReadField with the given path, so a failure can name the key that
  * broke.
  */
@@ -11,6 +12,35 @@
 #include "records/issue_view.h"
 
 namespace vantrel {
+
+namespace {
+
+// Calls visit(field, member) for each shared issue field, in the order of the file. Issue is
+// RuleIssue for reading and const RuleIssue for writing.
+template <typename Issue, typename Visitor>
+void VisitSharedFields(Issue& issue, const Visitor& visit) {
+  visit(IssueField::kTitle, issue.title);
+  visit(IssueField::kType, issue.type);
+  visit(IssueField::kConfidence, issue.confidence);
+  visit(IssueField::kPriority, issue.priority);
+  visit(IssueField::kWhyABug, issue.why_a_bug);
+  visit(IssueField::kWhyNotABug, issue.why_not_a_bug);
+  visit(IssueField::kSuggestedFix, issue.suggested_fix);
+  visit(IssueField::kWhyFix, issue.why_fix);
+  visit(IssueField::kEngineer, issue.engineer);
+  visit(IssueField::kConsoleText, issue.console_text);
+  visit(IssueField::kNetworkCall, issue.network_call);
+  visit(IssueField::kPageText, issue.page_text);
+  visit(IssueField::kPageElements, issue.page_elements);
+  visit(IssueField::kTester, issue.tester);
+  visit(IssueField::kAudit, issue.audit);
+  visit(IssueField::kTestSource, issue.test_source);
+  visit(IssueField::kByline, issue.byline);
+  visit(IssueField::kApp, issue.app);
+  visit(IssueField::kUrl, issue.url);
+}
+
+}  // namespace
 
 // The four keys are read into their typed members; target goes into an ordered_json member, so its
 // nested shape passes through unchanged.
@@ -22,29 +52,13 @@
   ReadField(object, "failure_summary", out.failure_summary, path);
 }
 
-// Every field of the struct is read: first the nineteen shared issue keys through IssueKey, then
+// Every field of the struct is read: first the shared issue fields of VisitSharedFields, then
 // the rule engine's own keys as literals.
 void FromJson(const ordered_json& value, RuleIssue& out, const JsonPath& path) {
   const ordered_json& object = ObjectAt(value, path);
-  ReadField(object, IssueKey(IssueField::kTitle), out.title, path);
-  ReadField(object, IssueKey(IssueField::kType), out.type, path);
-  ReadField(object, IssueKey(IssueField::kConfidence), out.confidence, path);
-  ReadField(object, IssueKey(IssueField::kPriority), out.priority, path);
-  ReadField(object, IssueKey(IssueField::kWhyABug), out.why_a_bug, path);
-  ReadField(object, IssueKey(IssueField::kWhyNotABug), out.why_not_a_bug, path);
-  ReadField(object, IssueKey(IssueField::kSuggestedFix), out.suggested_fix, path);
-  ReadField(object, IssueKey(IssueField::kWhyFix), out.why_fix, path);
-  ReadField(object, IssueKey(IssueField::kEngineer), out.engineer, path);
-  ReadField(object, IssueKey(IssueField::kConsoleText), out.console_text, path);
-  ReadField(object, IssueKey(IssueField::kNetworkCall), out.network_call, path);
-  ReadField(object, IssueKey(IssueField::kPageText), out.page_text, path);
-  ReadField(object, IssueKey(IssueField::kPageElements), out.page_elements, path);
-  ReadField(object, IssueKey(IssueField::kTester), out.tester, path);
-  ReadField(object, IssueKey(IssueField::kAudit), out.audit, path);
-  ReadField(object, IssueKey(IssueField::kTestSource), out.test_source, path);
-  ReadField(object, IssueKey(IssueField::kByline), out.byline, path);
-  ReadField(object, IssueKey(IssueField::kApp), out.app, path);
-  ReadField(object, IssueKey(IssueField::kUrl), out.url, path);
+  VisitSharedFields(out, [&](IssueField field, auto& member) {
+    ReadField(object, IssueKey(field), member, path);
+  });
   // From here on the keys belong to the rule engine alone and have no IssueKey entry.
   ReadField(object, "rule_based", out.rule_based, path);
   ReadField(object, "rule_id", out.rule_id, path);
@@ -68,28 +82,12 @@
 }
 
 // Writes every field under the same key the reader uses, in the same order, so a written issue
-// keeps the layout that FromJson expects.
+// keeps the layout that FromJson expects. The shared fields come from the list the reader walks.
 ordered_json ToJson(const RuleIssue& issue) {
   ordered_json json = ordered_json::object();
-  json[IssueKey(IssueField::kTitle)] = issue.title;
-  json[IssueKey(IssueField::kType)] = issue.type;
-  json[IssueKey(IssueField::kConfidence)] = issue.confidence;
-  json[IssueKey(IssueField::kPriority)] = issue.priority;
-  json[IssueKey(IssueField::kWhyABug)] = issue.why_a_bug;
-  json[IssueKey(IssueField::kWhyNotABug)] = issue.why_not_a_bug;
-  json[IssueKey(IssueField::kSuggestedFix)] = issue.suggested_fix;
-  json[IssueKey(IssueField::kWhyFix)] = issue.why_fix;
-  json[IssueKey(IssueField::kEngineer)] = issue.engineer;
-  json[IssueKey(IssueField::kConsoleText)] = issue.console_text;
-  json[IssueKey(IssueField::kNetworkCall)] = issue.network_call;
-  json[IssueKey(IssueField::kPageText)] = issue.page_text;
-  json[IssueKey(IssueField::kPageElements)] = issue.page_elements;
-  json[IssueKey(IssueField::kTester)] = issue.tester;
-  json[IssueKey(IssueField::kAudit)] = issue.audit;
-  json[IssueKey(IssueField::kTestSource)] = issue.test_source;
-  json[IssueKey(IssueField::kByline)] = issue.byline;
-  json[IssueKey(IssueField::kApp)] = issue.app;
-  json[IssueKey(IssueField::kUrl)] = issue.url;
+  VisitSharedFields(issue, [&](IssueField field, const auto& member) {
+    json[IssueKey(field)] = member;
+  });
   json["rule_based"] = issue.rule_based;
   json["rule_id"] = issue.rule_id;
   json["impact"] = issue.impact;
